When a jewel that is already lit is taken, the jewel itself shows no reaction for almost a second. The only cue on the board is the star sparkle, and the next jewel taken pulls that away. A taken jewel should react at once by briefly growing and returning to its normal size, while its present fade timing stays the same. A new attempt that starts while a taken jewel is still animating should show that jewel opaque, at normal size, and leave it that way. Today its old fade-out carries on and hides it although it can be touched again.

In takeJewel, a taken jewel runs a Sequence of three steps: a FadeIn of 0.4 s, a DelayTime of 0.5 s and a FadeOut of 1.0 s. The fade-in is there for a jewel that allFadeOut has hidden, so that the player sees what was found. For such a jewel the sequence works well, because its opacity climbs from 0 as soon as the finger goes down.

For a jewel that is still lit, the same sequence begins with nothing to see. The fade starts from the opacity the node already has, which is 255, and ends at 255, and the delay then changes nothing either. The first visible change on the sprite therefore comes after 0.9 s, when the fade-out begins. Until then the jewel looks exactly like one that has not been taken.

The sparkle covers part of this gap, but only for one jewel at a time. takeJewel moves the single sparkle member to the jewel's position and calls resetSystem, which starts emitting again from nothing. If a second jewel is taken while the first burst is still showing, the first burst vanishes and the first jewel is left without any cue. A reaction that belongs to the sprite does not have this weakness, because each jewel carries its own.

I make the jewel swell during the 0.4 s fade-in. It grows to 1.25 times its size in the first quarter of that time and shrinks back over the rest. A quick rise followed by a slower return reads as a reaction to the touch, and it fits into time that the sequence already spends. The three durations stay as they are, so the jewel is still gone after 1.9 s.

The obvious alternative is a second action that only scales and runs beside the sequence. I prefer a single first step that does both jobs. SwellIn derives from FadeTo, passes each update on to it and then sets the scale. The opacity follows the same path as before, the sprite still receives one action per take, and there is only one thing to stop when the animation has to end early. Another option would be a separate sparkle for each jewel, but that needs more particle systems and still leaves the sprite itself motionless.

The curve is a small function of the normalised time t. Below kSwellPeakAt, which is 0.25, it rises linearly, and from there it falls linearly. It returns 1 for any t at or below 0 and at or above 1, so the last update of the step puts the jewel back at its normal size without a rounding remainder. Both branches divide by a value derived from kSwellPeakAt, so a static_assert keeps that constant strictly between 0 and 1.

Take a lit jewel, with opacity 255 and scale 1. Under the present lines it still has opacity 255 and scale 1 at 0.05 s, at 0.1 s and at 0.25 s. Under the new lines t is 0.125 at 0.05 s, which is half of the rise, so the scale is 1.125. At 0.1 s t is 0.25 and the scale is 1.25. At 0.25 s t is 0.625, half of the way back, and the scale is 1.125 again. From 0.4 s on the scale is 1, and the opacity is 255 until the fade-out begins at 0.9 s.

The scale adds a piece of state that a new attempt has to restore, and this leads to a gap in initialize. Today that function sets each sprite's opacity to 255 and leaves any running action alone. Suppose a jewel is taken and a new attempt starts 0.2 s later. The jewel is set to 255, but its sequence continues through the wait and the fade-out and reaches opacity 0 at 1.9 s, which is 1.7 s into the new attempt. By then the cell manager has made its cell touchable again, so the player faces an invisible jewel that still counts.

With the swell in place, setting the scale to 1 in initialize would not be enough on its own, because the running step would overwrite it in the next frame. The animation has to be ended first. In the same example the new lines stop the sequence at 0.2 s, set the scale to 1 and then the opacity to 255, and nothing is left over from the take to change either value later.

To stop just this animation, I give the sequence a tag, kTakeActionTag, and call stopActionByTag. stopAllActions would be shorter, but it would also cut off fades that have nothing to do with taking a jewel, such as those from allFadeOut. Whether some room depends on such a fade running across the start of an attempt would need checking, and the tag makes the question irrelevant. Most jewels carry no action with this tag when an attempt starts. In that case the call should simply do nothing, which is what I expect of the action manager.

takeJewel calls the same helper before it starts the animation. rebuildJewelLayer makes the placed jewels touchable without resetting the sprites, and one of the rooms uses it. A jewel could therefore be taken a second time within 1.9 s of the first. Without the helper, two sequences would drive the same sprite and the older fade-out would work against the newer swell. With it, the second take starts from normal size with a single sequence.

The helper assumes that the normal scale of a jewel is 1. This should hold for the sprites made by the colour adders, which is how the rooms place their jewels. addJewel also accepts a ready-made sprite, and one handed over with a different scale would be set to 1. Remembering a base scale for each sprite would need storage that nothing calls for at present. The enlarged jewel may also reach a little over a neighbouring cell for a few frames. That does not affect play, because a touch is matched to a cell by its point and not by the size of the sprite.

Some comments need to follow the behaviour. The overview at the top says that taken jewels fade, so it now mentions the swell and the normal size. The comment on rebuildJewelLayer contrasts it with initialize, so it has to say that a running take animation is left alone there. The comment on pauseActionAllSprite speaks of jewel fades that carry on, and the swell carries on with them, since only the traps are paused.

A test should take a lit jewel and check that its scale is above 1 after 0.1 s and back at 1 once 0.4 s have passed, with the opacity at 255 throughout that time. It should also check that the jewel is fully faded after 1.9 s, which pins the existing timing. A second case should take a jewel, call initialize 0.2 s later, step two more seconds and expect scale 1 and opacity 255. A third should take a jewel, call rebuildJewelLayer, take it again and expect a single running action on the sprite.

@@ -3,8 +3,8 @@
  * the stage layer. A new jewel is entered in the cell manager, the sprite list and the sprite map,
  * then drawn through a batch shared by its colour. Jewels become touchable only once initialize or
  * rebuildJewelLayer has run after they were placed. A touch is tested against the traps, then
- * against the cell manager, whose cell leads to the sprite. Taken jewels fade but keep their
- * sprites, so the next attempt can show them again.
+ * against the cell manager, whose cell leads to the sprite. A taken jewel swells for a moment and
+ * then fades, but it keeps its sprite, so the next attempt can show it again at its normal size.
  */
 #include "game/stage/MyJewelLayer.h"
 
@@ -52,6 +52,53 @@
 
 // The stage layer shows the points this far above the taken jewel.
 constexpr float kScoreRise = 55;
+
+// The steps of the animation that a taken jewel plays, in seconds: 1.9 s altogether.
+constexpr float kTakeFadeIn = 0.4f;
+constexpr float kTakeHold = 0.5f;
+constexpr float kTakeFadeOut = 1.0f;
+
+// Marks that animation on the sprite, so that it can be ended without stopping other fades.
+constexpr int kTakeActionTag = 1;
+
+// While it fades in, a taken jewel grows to kSwellPeak times its size and shrinks back. The peak is
+// reached after the share kSwellPeakAt of the fade-in, that is after 0.1 s.
+constexpr float kSwellPeak = 1.25f;
+constexpr float kSwellPeakAt = 0.25f;
+static_assert(kSwellPeakAt > 0 && kSwellPeakAt < 1, "the swell needs time to grow and time to shrink");
+
+// The scale at the normalised time t of the fade-in: 1.125 at 0.125, 1.25 at 0.25, 1.125 at 0.625.
+float swellScale(float t)
+{
+    // Both ends give 1 itself, so no rounding is left on the sprite when the swell is over.
+    if (t <= 0 || t >= 1)
+        return 1;
+    const float share = t < kSwellPeakAt ? t / kSwellPeakAt : (1 - t) / (1 - kSwellPeakAt);
+    return 1 + (kSwellPeak - 1) * share;
+}
+
+// Fades a taken jewel in and lets it swell over the same time. A jewel that is already opaque gets
+// nothing to see from the fade, so the swell is what shows that the touch took it.
+class SwellIn : public engine::FadeTo {
+public:
+    static SwellIn* create(float seconds) { return engine::createAutoreleased<SwellIn>(seconds); }
+    bool init(float seconds) { return FadeTo::init(seconds, 255); }
+
+    void update(float t) override
+    {
+        FadeTo::update(t);
+        if (target)
+            target->setScale(swellScale(t));
+    }
+};
+
+// Stops the animation of a taken jewel wherever it stands. The scale is set back here because a
+// swell cut short would leave the jewel enlarged; the opacity is left to the caller.
+void endTakeAnimation(engine::Sprite* jewel)
+{
+    jewel->stopActionByTag(kTakeActionTag);
+    jewel->setScale(1);
+}
 
 std::uint32_t drawBelow(std::size_t count)
 {
@@ -270,8 +317,8 @@
     jewelSpriteMap.clear();
 }
 
-// Makes the placed jewels touchable and reports the counts, but unlike initialize leaves sprite
-// opacity and traps as they are.
+// Makes the placed jewels touchable and reports the counts, but unlike initialize leaves traps,
+// sprite opacity and the animation of a jewel just taken as they are.
 void MyJewelLayer::rebuildJewelLayer()
 {
     cellManager.initialize();
@@ -281,9 +328,12 @@
 void MyJewelLayer::initialize()
 {
     cellManager.initialize();
-    // Brings back jewels that were taken or faded out in the previous attempt.
-    for (engine::Sprite* sprite : jewelSprites)
+    // Brings back jewels that were taken or faded out in the previous attempt. A take animation
+    // still under way is ended first, as its fade-out would hide a jewel that is touchable again.
+    for (engine::Sprite* sprite : jewelSprites) {
+        endTakeAnimation(sprite);
         sprite->setOpacity(255);
+    }
     for (MyTrapProtocol* trap : trapList)
         trap->initailize();
     stageLayer->updateCountOfJewels(cellManager.getTouchSize(), cellManager.getObjectSize());
@@ -326,7 +376,8 @@
         found->second->runAction(engine::FadeIn::create(fadeInDuration));
 }
 
-// Despite the name only the traps are paused; jewel sprites carry on with their fades.
+// Despite the name only the traps are paused; jewel sprites carry on with their fades, and a jewel
+// just taken with its swell.
 void MyJewelLayer::pauseActionAllSprite()
 {
     for (MyTrapProtocol* trap : trapList)
@@ -429,13 +480,22 @@
 void MyJewelLayer::takeJewel(engine::Sprite* jewel)
 {
     engine::AudioEngine::getInstance()->playEffect(kSoundJewel);
+    // All jewels share the one sparkle, so this cuts short a burst still showing at the previous
+    // jewel. The swell below belongs to the jewel itself and is not disturbed by the next one.
     sparkle->setPosition(jewel->getPosition());
     sparkle->resetSystem();
     // The cell is already out of the touch map, so the first of 10 jewels reports 9 of 10.
     stageLayer->updateCountOfJewels(cellManager.getTouchSize(), cellManager.getObjectSize());
     stageLayer->onGetJewel(jewel->getPosition() + engine::Point(0, kScoreRise), jewel->getTag());
-    // The fade-in comes first so that a jewel hidden by allFadeOut is seen when it is found. It is
-    // gone after 0.4 + 0.5 + 1.0 = 1.9 s, but the sprite stays in the list for initialize.
-    jewel->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.4f), engine::DelayTime::create(0.5f), engine::FadeOut::create(1.0f)}));
-}
+    // After rebuildJewelLayer a jewel can be taken again while its last animation still runs; two at
+    // once would work against each other.
+    endTakeAnimation(jewel);
+    // The fade-in comes first so that a jewel hidden by allFadeOut is seen when it is found, and the
+    // swell goes with it so that a lit one reacts too. The jewel is gone after 0.4 + 0.5 + 1.0 =
+    // 1.9 s, but the sprite stays in the list for initialize.
+    engine::Sequence* const taking = engine::Sequence::create(
+        {SwellIn::create(kTakeFadeIn), engine::DelayTime::create(kTakeHold),
+         engine::FadeOut::create(kTakeFadeOut)});
+    taking->setTag(kTakeActionTag);
+    jewel->runAction(taking);
+}
